A console line that writes its output in small pieces is served poorly. Each piece becomes a frame of its own, with its own header and its own trip through the output queue. A line that keeps writing for a long time also shows the client nothing until a full mebibyte waits or the line ends. Small consecutive writes of one line should share output frames, and a line that goes on writing should have its output sent regularly while it runs. Output, messages and the final status must still arrive in the order the line produced them.

Today Writer::Output hands each write straight to Append, one frame per write, unless the write exceeds kFlushThreshold and is cut into chunks. Append calls Queue for that frame and touches the socket only when Pending() reaches kFlushThreshold, which is 1 << 20 bytes. Both choices suit large writes. They suit a line that prints a row or a word at a time much less.

The first cost is framing. A frame header is five bytes, and Queue appends header and payload separately. Take a line that makes 1000 writes of 20 bytes in quick succession. Under the present lines that gives 1000 output frames, 25,000 bytes in the queue for 20,000 bytes of text, and the client has to decode 1000 frames to print them.

The second cost is delay. Take a script that writes an 80-byte row once a second for 20 seconds. Each row adds 85 bytes with its header, so all of them together make 1700 bytes, far below 1 << 20. The condition in Append is therefore false every time, and nothing is sent while the script runs. The user sees a silent console for 20 seconds and then the whole reply at once.

I want to solve both inside Writer, because it is the one object that lives exactly as long as the running line and sees output and messages in order. Gathering in Queue would be the alternative, but Queue also carries statuses, candidates and protocol errors, and it would have to decide for each of them whether bytes may wait. Gathering there would also need state in the session, whereas a Writer can hold the bytes and the time of the last flush itself.

So Output gathers writes smaller than kGatherLimit, 32 KiB, in a string. When the next write no longer fits, the gathered bytes become one kOutput frame first. With 32,700 bytes gathered, a write of 100 bytes would make 32,800, which is above 32,768, so the 32,700 bytes are queued and the 100 bytes start a new gathering. A write of 68 bytes would fit exactly and join the others.

A write of kGatherLimit bytes or more gains nothing from gathering and would only be copied once more. It goes through the existing chunk loop, after any gathered bytes have been queued. The sum is always above the limit when something is gathered and such a write arrives, so one comparison covers the order in both cases. A 2.5 MiB write still becomes frames of 1 MiB, 1 MiB and 0.5 MiB, as the loop's comment says.

Messages need care, since they interleave with output. If a line writes "a", logs a message and writes "b", the client must see them in that order. Message therefore queues the gathered bytes before it appends its own frame. The text is still cut to kFlushThreshold bytes, and each message keeps its own frame, because the level byte belongs to one message only.

For the delay, I let the Writer remember when it last flushed, starting from its construction. After each write or message it checks whether kProgressInterval, 250 ms, has passed. If so, it queues what is gathered and calls FlushSome. In the example of one row a second, the first row comes about 1000 ms after the start, so it is sent at once, and so is each later row. The 1000 quick writes, if they take less than 250 ms, end up as a single frame of 20,005 bytes.

Sending after every write would be simpler, but it would cost a system call for each tiny piece and undo the gathering. A real timer is not available here either: the handler runs on the loop thread until the line finishes, so nothing else can wake up meanwhile. The check is therefore tied to the line's own writes. A line that prints once early and then computes in silence still has that text sent with its next write or at its end, which is no later than today.

The end of the line is the place where gathered bytes could get lost. ServeOne has to call Finish as soon as RunLine or RunScript returns, before it looks at s->gone and before it queues the status. The position matters twice: the status must come last, and queueing the remainder may itself drop the session, in which case the existing gone check has to notice it. I prefer an explicit call to a destructor, because the Writer is only destroyed when the case block ends, after the status has been queued.

A session may also go away in the middle of a line. Output returns at once when session_->gone is set, so nothing piles up for a peer that has left, and Append keeps its own check for bytes gathered before that moment. The line itself goes on, as it does now. Since the Writer flushes more often, a hang-up is probably noticed earlier during a slow line. A peer that takes nothing does not block the line, because FlushSome never waits.

The limit on unsent output is judged when a frame is queued, so up to 32 KiB can sit in the Writer before it counts. That is small against the default maximum of 1 << 30 bytes, and Finish brings the bytes under the same check before the status. The reset of stalledSince after the line stays right, but its comment claims that the peer could take nothing while the line ran. That becomes plainly wrong, so I reword it: the peer was offered output only when the line wrote something.

Clients notice different frame boundaries: several writes may arrive in one kOutput frame. The bytes, their order and the frame types stay the same, and a client already has to join output frames, since one large write is split into several. Callers of ReplyWriter, such as the agent's console with its Message calls, need no change, because the interface is untouched.

Tests should pin down the order first: output, message, output and then the status, with the joined bytes equal to what the handler wrote. A second test can make many small writes and check that there are fewer output frames than writes. A third should cover a small write followed by one of at least 32 KiB. For the delay, a handler can write, sleep for longer than 250 ms, write again and then check that the peer's end of the socket has bytes to read before the line returns.

@@ -3,9 +3,11 @@
  * stalled sessions), then hands out the listener followed by one pollfd per session, recording the
  * sessions in prepared_. Dispatch must get that array back in the same order to flush, read, serve
  * and close each session, then accept. ServeOne decodes one request and runs it through the
- * session's handler with a Writer; the Writer turns output and messages into frames that Queue
- * stores and FlushSome sends without blocking. Sessions are only marked gone or closing while in
- * use; CloseSession alone destroys them and nulls their slot in prepared_.
+ * session's handler with a Writer. The Writer gathers small writes into shared output frames, keeps
+ * output and messages in the order the line made them, and has waiting output sent at intervals
+ * while the line goes on writing. Queue stores the frames and FlushSome sends them without
+ * blocking. Sessions are only marked gone or closing while in use; CloseSession alone destroys
+ * them and nulls their slot in prepared_.
  */
 #include "console_server.h"
 
@@ -28,13 +30,40 @@
 using console_internal::kRefusalInterval;
 using console_internal::Note;
 
-// The replies of the line that runs, appended as frames to its session's output.
+namespace {
+
+// Writes of a running line that are smaller than this are gathered into output frames of at most
+// this many bytes. A write this large or larger gets frames of its own, without another copy.
+constexpr size_t kGatherLimit = 32 * 1024;
+static_assert(kGatherLimit < ConsoleServer::kFlushThreshold,
+              "gathered output must fit one chunk of a reply");
+
+// When a running line writes and this long has passed since its output was last offered to the
+// peer, everything waiting is offered again, so that a slow line shows its progress.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+}  // namespace
+
+// The replies of the line that runs, appended as frames to its session's output. Small writes are
+// gathered first: they become a frame when the next write does not fit, when a message follows,
+// when kProgressInterval has passed, or in Finish. The bytes therefore keep their order, but the
+// frame boundaries say nothing about the single writes.
 class ConsoleServer::Writer : public ReplyWriter {
  public:
   // A Writer lives on the stack for one request and holds plain pointers to the server and the
   // session.
-  Writer(ConsoleServer* server, Session* session) : server_(server), session_(session) {}
+  Writer(ConsoleServer* server, Session* session)
+      : server_(server), session_(session), lastFlush_(std::chrono::steady_clock::now()) {}
   void Output(const char* data, size_t size) override {
+    if (session_->gone) return;  // nothing is gathered for a peer that left
+    // What was gathered before was written before, so it is queued first. This holds for a large
+    // write too: with anything gathered, the sum is above the limit.
+    if (gathered_.size() + size > kGatherLimit) QueueGathered();
+    if (size < kGatherLimit) {
+      gathered_.append(data, size);
+      FlushIfDue();
+      return;
+    }
     // Chunks stay well below the frame limit, however much one write holds.
     while (size > 0) {
       // With kFlushThreshold at 1 << 20, a 2.5 MiB write becomes frames of 1 MiB, 1 MiB and 0.5
@@ -44,12 +73,19 @@
       data += n;
       size -= n;
     }
+    FlushIfDue();
   }
   void Message(int level, const std::string& text) override {
+    // The output written before the message must reach the client before it.
+    QueueGathered();
     // Message text is cut to kFlushThreshold bytes before it is encoded.
     Append(FrameType::kMessage,
            EncodeMessage(level, std::string_view(text).substr(0, kFlushThreshold)));
-  }
+    FlushIfDue();
+  }
+  // Queues the output still gathered. To be called once the line has ended and before its status
+  // is queued; like any other write, it may drop the session.
+  void Finish() { QueueGathered(); }
 
  private:
   void Append(FrameType type, std::string_view payload) {
@@ -57,10 +93,34 @@
     // Queue may drop the session; every later Append then returns at the gone check.
     server_->Queue(session_, type, payload);
     // What the peer takes now need not wait in the queue; nothing here waits for it.
-    if (session_->Pending() >= kFlushThreshold) server_->FlushSome(session_);
+    if (session_->Pending() >= kFlushThreshold) Flush();
+  }
+  // Makes one output frame of the gathered bytes, if there are any.
+  void QueueGathered() {
+    if (gathered_.empty()) return;
+    Append(FrameType::kOutput, gathered_);
+    // The string keeps its capacity for the writes that follow.
+    gathered_.clear();
+  }
+  // Offers the peer what waits when the last offer is kProgressInterval or more ago. Only a write
+  // or a message of the line leads here: the loop's timers do not run while the line does.
+  void FlushIfDue() {
+    if (std::chrono::steady_clock::now() - lastFlush_ < kProgressInterval) return;
+    QueueGathered();
+    // Nothing waits when the peer took it all meanwhile or the session was dropped.
+    if (session_->Pending() > 0) Flush();
+  }
+  void Flush() {
+    server_->FlushSome(session_);
+    // A peer that took nothing is not asked again before the next interval either, unless
+    // kFlushThreshold or more waits for it.
+    lastFlush_ = std::chrono::steady_clock::now();
   }
   ConsoleServer* server_;
   Session* session_;
+  std::string gathered_;  // output not queued yet, at most kGatherLimit bytes
+  // When waiting output was last offered to the peer; at first, when the line began.
+  std::chrono::steady_clock::time_point lastFlush_;
 };
 
 ConsoleServer::ConsoleServer(SessionFactory factory)
@@ -201,10 +261,14 @@
       SessionHandler::LineResult r = frame.type == FrameType::kRunLine
                                          ? s->handler->RunLine(frame.payload, &writer)
                                          : s->handler->RunScript(name, text, &writer);
+      // The last gathered output goes before the status. Queueing it may drop the session, so this
+      // comes before the check below.
+      writer.Finish();
       // If the peer was dropped or hung up during the line, no status is queued; Dispatch closes
       // the session.
       if (s->gone) break;
-      // The peer could take nothing while the line ran: its time starts now.
+      // While the line ran, the peer was offered output only when the line wrote: its time to take
+      // the rest starts now.
       s->stalledSince = std::chrono::steady_clock::now();
       // For example, a line that ran and did not ask to end the session gets flags equal to
       // kStatusRan alone.
